scaleImageBox darkens images whenever the source and destination sizes do not divide evenly, and most of all when it enlarges. A plain white image enlarged four times in each direction comes out as 240 grey, and sixteen times in each direction gives black. Shrinking five white columns to two gives 254. Grabbed frames pass through this function, so the loss can reach the picture. Each colour channel should be the true area-weighted average, truncated to a whole number, so that a flat colour keeps its value at every size. Reductions by whole factors should still give the plain truncated average. Bottom-up output and opaque alpha stay.

scaleImageBox finds, for every destination pixel, the box of source texels under it, and averages bytes 0, 1 and 2 with the covered area of each texel as its weight. The geometry is right, but the accumulation is not. Each product of channel and weight is cast to std::int64_t before it is added to sum, so the fraction of every single sample is thrown away, while total keeps the full weight. The quotient is therefore too low whenever a product is not a whole number.

Enlarging shows this best, because each box then covers less than one texel. Take a single white texel scaled to 4 x 4. stepX and stepY are 0.25, so the weight is 0.0625 and the product for a channel is 15.9375. The cast leaves 15, inverse is 16, and the result is 240 instead of 255. At 16 x 16 the weight is 1/256, the product is just under 1, the cast leaves 0, and the pixel comes out black.

Shrinking by an uneven ratio loses less, but it still loses. With five white columns and one row going to two columns and one row, the first box has the weights 1, 1 and 0.5. The products are 255, 255 and 127.5, and the last one becomes 127. The sum is 637 over a total of 2.5, which is 254.8, so the stored channel is 254. A flat white area should not change value because of its size.

The smallest repair would be to turn sum into floats and drop the cast. That moves the problem rather than removing it. The weights come from differences of products such as x * stepX, so for a ratio like one third they are rounded, and a flat 255 could come back as a value slightly below 255. The final cast truncates, so that would be 254 again. I could add a small bias or round to nearest, but a bias is a guess, and rounding would change results that are correct today: the average of 0 and 255 is 127 now and would become 128.

The weights do not need fractions at all, though. If I measure along one axis in units where a source texel is destinationSize long and a destination pixel is sourceSize long, every texel edge and every box edge falls on a whole unit. Going from 5 columns to 2, a texel is 2 units long and a pixel is 5. Pixel 0 gets the weights 2, 2, 1 and pixel 1 gets 1, 2, 2, which are the old weights doubled. Each box has exactly sourceWidth units across and sourceHeight units down, so the divisor is their product for every pixel.

With whole weights, the sums are exact and the only rounding is the one integer division at the end. The five white columns give 255 * 5 / 5, which is 255. The single white texel at 4 x 4 has one span per axis with weight 1 and a divisor of 1, so it gives 255, and 16 x 16 gives the same. An average of bytes cannot exceed 255, so the present std::min against 255u has nothing left to do. Nor can the weight be zero, so the special case for an empty total goes as well.

Whole-factor reductions need separate attention, since they are what works today. There the present weights are all 1, the products are whole numbers and the sum is exact. The new sums scale every weight by the same factor, so the truncated average is the same: one pixel from 0 and 255 is 127 both ways. The one difference is that the present code multiplies by a float reciprocal, which can land just under a whole number. Where that happens, the new result is one higher, and it is the correct one.

The clamping in spanOf can go too. It exists because the double products can push a box edge slightly past the image. In whole units the end of the last box is exactly sourceSize * destinationSize, and the last texel is (end - 1) / destinationSize, which is at most sourceSize - 1. The first texel comes from the start of the box, which lies below its end, so a span always holds at least one texel. With these calls gone, std::floor and std::ceil are no longer needed here, and I expect the cmath include can go with them.

A span then needs only its first and last index and the weights of those two texels. Every texel between them is covered completely and weighs destinationSize. When first and last are the same texel, firstWeight is the whole pixel and lastWeight must not be counted a second time, so the code has to test for that. The present Span holds a vector of weights for each column, so the new form also saves one small allocation per destination column.

Since I am replacing the inner loops anyway, I also want to stop repeating work. Today every destination pixel walks its full two-dimensional box, and when enlarging, the same source row is weighted again for each destination row that lies on it. The box weight is a column weight times a row weight, so the filter separates: I sum a source row into one set of three channel sums per column, then add those sums into the current destination row times the row weight.

Consecutive destination rows either share their boundary source row or move on to the next one. Remembering the index of the row that was summed last is therefore enough to sum each source row only once, in both directions of scaling. This costs two buffers of three std::int64_t values per destination column. In exact integers, splitting the filter cannot change a result, which would not be guaranteed with floats.

Overflow is worth a check because the units grow with the image. The largest sum is 255 times sourceWidth times sourceHeight, which for a 4096 x 4096 source is a little over four thousand million. That is too much for a signed 32-bit integer but tiny for std::int64_t. The products of an index and a size have to be widened before they are multiplied, so the cast belongs on the first factor.

The renderers' frame grabs call this with a captured frame and the texture's size, and they need no adjustment: the signature, the early return for empty sizes and the alpha of 255 all stay. The row mirroring for a negative destinationHeight affects only where out points, so that line keeps its meaning as well. A grabbed frame whose ratio is uneven will come out slightly brighter than before, which is the intended effect. Any stored reference picture made through an uneven ratio would have to be checked against that.

A test should pin a flat colour across uneven ratios: one white texel to 3 x 3, 4 x 4 and 16 x 16, and 5 x 5 white to 2 x 2, all expecting 0xFFFFFFFF. It should also pin a computed uneven case, such as the columns 10, 20, 30, 40, 50 reduced to two, where the weights 2, 2, 1 give 90 / 5 = 18 and the weights 1, 2, 2 give 210 / 5 = 42. The pair 0 and 255 reduced to 127 guards the truncation, and an uneven ratio with a negative height guards the row order.

@@ -8,7 +8,6 @@
 #include "render/Texture.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,6 +33,53 @@
 
 bool isPowerOfTwo(std::uint32_t n) {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The source texels under one destination pixel along one axis. Lengths are counted in units of
+// which a source texel has destinationSize and a destination pixel has sourceSize, so every edge
+// falls on a whole unit. Going from 5 columns to 2, a texel is 2 units long and a pixel 5: pixel 0
+// has the weights 2, 2, 1 and pixel 1 has 1, 2, 2. Texels between first and last are covered
+// whole and weigh destinationSize.
+struct BoxSpan {
+    int first;
+    int last;
+    std::int64_t firstWeight; // the whole pixel when first == last
+    std::int64_t lastWeight;  // counts only when last > first
+};
+
+BoxSpan boxSpanOf(int index, int sourceSize, int destinationSize) {
+    const std::int64_t texel = destinationSize;
+    const std::int64_t begin = static_cast<std::int64_t>(index) * sourceSize;
+    const std::int64_t end = begin + sourceSize;
+    BoxSpan span;
+    // end is at most sourceSize * destinationSize, so last never passes the last texel.
+    span.first = static_cast<int>(begin / texel);
+    span.last = static_cast<int>((end - 1) / texel);
+    span.firstWeight = std::min(end, (span.first + 1) * texel) - begin;
+    span.lastWeight = end - std::max(begin, span.last * texel);
+    return span;
+}
+
+// Weighs one source row into three sums (bytes 0, 1 and 2) per destination column.
+void sumRowBoxes(const std::uint32_t* row, const std::vector<BoxSpan>& columns,
+                 std::int64_t texelWeight, std::vector<std::int64_t>& sums) {
+    std::int64_t* sum = sums.data();
+    for (const BoxSpan& span : columns) {
+        sum[0] = sum[1] = sum[2] = 0;
+        auto add = [sum](std::uint32_t p, std::int64_t weight) {
+            sum[0] += (p & 0xFF) * weight;
+            sum[1] += ((p >> 8) & 0xFF) * weight;
+            sum[2] += ((p >> 16) & 0xFF) * weight;
+        };
+        add(row[span.first], span.firstWeight);
+        for (int sx = span.first + 1; sx < span.last; ++sx) {
+            add(row[sx], texelWeight);
+        }
+        if (span.last > span.first) {
+            add(row[span.last], span.lastWeight);
+        }
+        sum += 3;
+    }
 }
 
 } // namespace
@@ -93,76 +139,53 @@
     if (!source || !destination || sourceWidth <= 0 || sourceHeight <= 0 || dw <= 0 || dh <= 0) {
         return;
     }
-    // Source texels per destination pixel, as a fraction. Going from 5 columns to 2 gives 2.5:
-    // pixel 0 covers 0 to 2.5 with weights 1, 1, 0.5, and pixel 1 covers 2.5 to 5 with weights
-    // 0.5, 1, 1.
-    const double stepX = static_cast<double>(sourceWidth) / dw;
-    const double stepY = static_cast<double>(sourceHeight) / dh;
-
-    // The covered fraction of each source column or row touched by one destination box: the
-    // first one from the box start, the last one to the box end, inner ones whole.
-    struct Span {
-        int first;
-        int last;
-        std::vector<float> weights;
-    };
-    auto spanOf = [](double start, double end, int limit) {
-        Span span;
-        // Rounding in the products can push a box edge slightly past the image, so both ends are
-        // clamped to the last texel. The span keeps at least one entry even then.
-        span.first = std::min(static_cast<int>(std::floor(start)), limit - 1);
-        span.last = std::min(static_cast<int>(std::ceil(end)) - 1, limit - 1);
-        span.last = std::max(span.last, span.first);
-        for (int i = span.first; i <= span.last; ++i) {
-            const double lo = std::max(start, static_cast<double>(i));
-            const double hi = std::min(end, static_cast<double>(i + 1));
-            span.weights.push_back(static_cast<float>(std::max(hi - lo, 0.0)));
-        }
-        return span;
-    };
+    // The weights of every box add up to this, in the units of BoxSpan. All sums are exact; the
+    // only rounding is the division by the total, so a flat colour keeps its value at any size.
+    const std::int64_t total = static_cast<std::int64_t>(sourceWidth) * sourceHeight;
+
     // The column spans are the same for every row, so they are worked out once; the row span is
     // made anew for each y.
-    std::vector<Span> columns;
+    std::vector<BoxSpan> columns;
     columns.reserve(dw);
     for (int x = 0; x < dw; ++x) {
-        columns.push_back(spanOf(x * stepX, (x + 1) * stepX, sourceWidth));
-    }
+        columns.push_back(boxSpanOf(x, sourceWidth, dw));
+    }
+    // rowSums holds the sums of source row summedRow. Neighbouring boxes share at most their
+    // boundary row, and enlarged ones often the same row, so keeping the latest row is enough to
+    // sum each source row once.
+    std::vector<std::int64_t> rowSums(columns.size() * 3);
+    std::vector<std::int64_t> boxSums(rowSums.size());
+    int summedRow = -1;
 
     for (int y = 0; y < dh; ++y) {
-        const Span rows = spanOf(y * stepY, (y + 1) * stepY, sourceHeight);
+        const BoxSpan rows = boxSpanOf(y, sourceHeight, dh);
+        std::fill(boxSums.begin(), boxSums.end(), 0);
+        for (int sy = rows.first; sy <= rows.last; ++sy) {
+            if (sy != summedRow) {
+                sumRowBoxes(source + static_cast<std::size_t>(sy) * sourceWidth, columns, dw,
+                            rowSums);
+                summedRow = sy;
+            }
+            std::int64_t weight = dh;
+            if (sy == rows.first) {
+                weight = rows.firstWeight;
+            } else if (sy == rows.last) {
+                weight = rows.lastWeight;
+            }
+            for (std::size_t i = 0; i < boxSums.size(); ++i) {
+                boxSums[i] += rowSums[i] * weight;
+            }
+        }
         // Only the destination row is mirrored for bottom-up output: with 4 rows, y = 0 goes to
         // row 3. The source is still read from the top.
         std::uint32_t* out = destination + static_cast<std::size_t>(bottomUp ? dh - 1 - y : y) * dw;
         for (int x = 0; x < dw; ++x) {
-            const Span& cols = columns[x];
-            std::int64_t sum[3] = {0, 0, 0};
-            float total = 0.0f;
-            for (int sy = rows.first; sy <= rows.last; ++sy) {
-                const float wy = rows.weights[sy - rows.first];
-                const std::uint32_t* row = source + static_cast<std::size_t>(sy) * sourceWidth;
-                for (int sx = cols.first; sx <= cols.last; ++sx) {
-                    const float weight = cols.weights[sx - cols.first] * wy;
-                    const std::uint32_t p = row[sx];
-                    sum[0] += static_cast<std::int64_t>(static_cast<float>(p & 0xFF) * weight);
-                    sum[1] +=
-                        static_cast<std::int64_t>(static_cast<float>((p >> 8) & 0xFF) * weight);
-                    sum[2] +=
-                        static_cast<std::int64_t>(static_cast<float>((p >> 16) & 0xFF) * weight);
-                    total += weight;
-                }
-            }
-            std::uint32_t channels[3] = {0, 0, 0};
-            // Dividing by the weight actually gathered keeps the average right for enlarging,
-            // where a box covers less than one texel, and for clamped spans. With no weight at all
-            // the pixel stays opaque black.
-            if (total > 0.0f) {
-                const float inverse = 1.0f / total;
-                for (int c = 0; c < 3; ++c) {
-                    const float v = static_cast<float>(sum[c]) * inverse;
-                    channels[c] = std::min(static_cast<std::uint32_t>(v), 255u);
-                }
-            }
-            out[x] = 0xFF000000u | channels[2] << 16 | channels[1] << 8 | channels[0];
+            const std::int64_t* sum = &boxSums[static_cast<std::size_t>(x) * 3];
+            // An average of bytes never exceeds 255, so the channels need no clamp.
+            const std::uint32_t r = static_cast<std::uint32_t>(sum[0] / total);
+            const std::uint32_t g = static_cast<std::uint32_t>(sum[1] / total);
+            const std::uint32_t b = static_cast<std::uint32_t>(sum[2] / total);
+            out[x] = 0xFF000000u | b << 16 | g << 8 | r;
         }
     }
 }
